The capture benchmarks say they show how long the index takes to build and how long a buffer-sized window takes to read, yet each one reports a single time with both in it. If it grows, nobody can tell whether opening or reading became slower. Please report the two separately, averaged over the iterations, and also the time for a window at the very start, so that the cost of reading far into a capture can be judged. The existing overall time and memory figures should keep their meaning. A window read that fails should end the benchmark with its reason.

The comment at the top promises three results: the time to build the index, the time to read a buffer-sized window, and the memory that the open capture holds. OpenAndRead delivers only the third by itself. Its loop calls OpenCapture and then ReadWindow inside the same timed iteration, so the library's time is one sum. The counters cover memory and sizes, and none of them is a duration.

The sum hides what matters most. Opening a capture goes through it once to index it, while a window is read on demand, so the index is probably much the larger part. Suppose opening takes 900 ms and the last window takes 5 ms. Today the benchmark reports about 905 ms. If the window read became four times slower, the report would be about 920 ms, which is easy to take for noise. With separate counters, the same runs give index_ms 900 in both cases, while window_last_ms goes from 5 to 20.

One alternative is to split this into separate benchmarks for opening and for reading. That would either change what the existing benchmark time means or need another full open just to prepare the read. Pausing the timer around the last window has the first of these problems too, because the reported time would drop without any change in the code under test. I prefer to leave the timed region as it is and measure its parts with steady_clock, publishing them as user counters. Two clock readings per part are negligible next to work on this scale.

The loop reads only the last window, which its comment calls the farthest from the start. That number says little without a near one beside it. If the checkpoints do their job, a window at sample 0 and one at sample 99936000 of the 10^8 should cost roughly the same, whereas a reader that scans from the beginning would show a large gap. So I also read the first window. This read is new work, so it goes between PauseTiming and ResumeTiming, and the benchmark's own time does not include it.

The memory figure needs some care. The present code takes held after the last window is read and while its vector is still alive. I keep that order, and the first window gets its own vector after held has been taken, so the extra read cannot enter the same iteration's measurement. The allocator may keep some pages from it, which could move the next iteration's baseline slightly, but the definition of held_MB stays the same. This is also why the timing helper fills a vector owned by the caller: a local vector would be freed before the memory is sampled.

ReadWindow returns false with a reason when the file cannot be read, and the loop currently ignores that result. Once the read has a time of its own, a failed read could appear as a very fast one. Both reads therefore check the result and call SkipWithError with the reason, as the loop already does for a capture that does not open. Someone running the benchmark would notice this: a failing read now ends it with an error instead of yielding numbers.

The durations are summed over the iterations and published with kAvgIterations, so the library does the division. If three iterations spend 4, 5 and 6 ms on the last window, the sum is 15 and the counter shows 5. The held variable keeps only the latest iteration's value, which would be a poor choice for times. DetectCaptureFormat is evaluated as an argument of the open call, so its time falls under index_ms. The window length of 64000 becomes a constant, so both reads are sure to ask for the same count.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked is that both benchmarks show the three new counters next to held_MB, expanded_MB and file_MB, and that index_ms plus window_last_ms does not exceed the benchmark's wall time per iteration, apart from small clock differences. The top comment should also explain how the overall time relates to the counters, because the two would otherwise be easy to confuse.

@@ -1,6 +1,10 @@
 // Opening captures of 10^8 samples: how long the index takes to build, how
 // long a buffer-sized window takes to read, and how much memory the open
 // capture holds (compared with one byte per sample when expanded).
+//
+// The benchmark's own time covers opening and the last window together. The
+// counters index_ms, window_last_ms and window_first_ms give each part by
+// itself, averaged over the iterations.
 #include "captures/capture.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <chrono>
 
 namespace {
 
@@ -105,27 +111,64 @@
   return path;
 }
 
+// Samples in a buffer-sized window.
+const int kWindow = 64000;
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+}
+
+// Reads the window at start and adds the time it took to *ms. False with a
+// reason when the read fails.
+bool ReadTimed(Tracelo::TCaptureSource* source, qint64 start, std::vector<quint32>* window, double* ms,
+               QString* error) {
+  const TClock::time_point begin = TClock::now();
+  if (!source->ReadWindow(start, kWindow, window, error)) return false;
+  *ms += MillisecondsSince(begin);
+  return true;
+}
+
 void OpenAndRead(benchmark::State& state, const QString& path) {
   if (path.isEmpty()) {
     state.SkipWithError("the test capture could not be made");
     return;
   }
   double held = 0;
+  double indexMs = 0, lastMs = 0, firstMs = 0;  // summed over the iterations
   for (auto _ : state) {
     const double before = ResidentBytes();
     QString error;
+    const TClock::time_point begin = TClock::now();
     std::unique_ptr<Tracelo::TCaptureSource> source =
         Tracelo::OpenCapture(path, Tracelo::DetectCaptureFormat(path), &error);
+    indexMs += MillisecondsSince(begin);
     if (!source || source->Info().Samples != kSamples) {
       state.SkipWithError(qPrintable(error));
       return;
     }
     // The last window: the farthest from the start.
     std::vector<quint32> window;
-    source->ReadWindow(kSamples - 64000, 64000, &window, &error);
+    if (!ReadTimed(source.get(), kSamples - kWindow, &window, &lastMs, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     held = ResidentBytes() - before;
     benchmark::DoNotOptimize(window.data());
+    // The first window, to compare with; not part of the benchmark's own time.
+    state.PauseTiming();
+    std::vector<quint32> first;
+    if (!ReadTimed(source.get(), 0, &first, &firstMs, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    benchmark::DoNotOptimize(first.data());
+    state.ResumeTiming();
   }
+  state.counters["index_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
+  state.counters["window_last_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
+  state.counters["window_first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   state.counters["held_MB"] = held / 1e6;
   state.counters["expanded_MB"] = double(kSamples) / 1e6;
   state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
